Several of the host's lifecycle tests can pass, or misbehave, when the rule they cover is broken. The start-order test reads six journal entries even if fewer exist. The inactive-node test accepts a component that never updated. The scene-load test counts a survivor's updates from before the swap. The stale-reference test refills only one freed slot and looks at the node reference alone. The nested-activation test never counts Awake by name. These tests should fail cleanly and for the right reason, so that a regression in the host does not slip through. The host's behaviour stays as it is.

The weakness is the same in five tests: the code sets up the right situation, but the final check is too loose to notice the fault it is meant to catch. The host itself needs no change. Each check has to depend on the event it describes, and it has to keep passing for a host that behaves as it should.

The clearest case is the scene load. After the swap the test steps once more and expects the count of "keep.Update" to be greater than 0. But Keep also gets an Update in the frame that ends with the swap, while the old scene is still the active one. Suppose the load silently dropped Keep from the update list. The count would be 1 before the last step and 1 after it, and 1 > 0 passes. If I take the count before the last step and expect it to grow by one, the same fault gives 1 where 2 is expected, and the test fails. Clearing the journal before that step would look simpler, but the new scene's Start may already be recorded by then, and clearing would lose the entry that the "fresh.Start" check needs. So I compare counts instead. I take the count for Gone in the same way, since a destroyed node must not gain an Update.

The inactive-node test has a similar hole. It stores the number of updates after SetActive(false), steps three frames and expects the same number. If the component never received an Update at all, both numbers are 0 and the comparison holds. The step that runs Start also runs one Update, so I expect exactly 1 before the node is deactivated and still 1 after the three frames.

That test also looks at Update alone, although Recorder writes down FixedUpdate and LateUpdate as well. A node left on the fixed-step list would add "late.Fixed" entries and nobody would notice. Three default frames are 0.05 seconds in all, which is enough for at least two fixed steps of 0.02 seconds. Comparing the whole journal with a copy taken right after OnDisable therefore covers the other handlers too. I keep the Update check next to it, because its message names the most likely fault.

In the start-order test, the vector head is built from begin() to begin() + 6 without a look at the size. If the host forgot one Start and recorded only five entries, that range would run past the end, which is undefined behaviour and not a test failure. An ASSERT_GE on the size has to come before the range is formed. EXPECT_GE would not do, because the test would carry on into the bad read. With six or more entries the comparison works as it does today.

The stale-reference test destroys a node together with its Recorder, and so frees two slots in the object table. It then creates one node and checks nref only. Depending on the order in which the table hands out freed slots, that node may take the component's old slot, and ref is never read again. Creating a node and a Recorder gives both slots the chance to be reused, and reading both references afterwards covers either order. I don't assert that a slot really is reused, because that is the table's own choice. A new Ref to the new Recorder must resolve to it and must differ from the old one, which holds whether or not the slot is shared.

The nested-activation test counts OnEnable by name but relies on the total of 205 for Awake. If one inner component awoke twice and another not at all, the total would still be 205 and every OnEnable count would still be 1. Counting Awake by name as well closes that gap for the hundred inner components and for "after" and "child". The total stays, because it also catches entries that nobody expects.

None of this loosens a check. The new growth check implies the old lower bound of the scene-load test, and the fixed count of 1 replaces a comparison of the count with itself. The extra Recorder in the reference test may write to the journal, but that test never reads it.

@@ -63,6 +63,8 @@
   h.Step();
   // Only the first six entries are compared, because the same step can also record fixed steps and
   // updates after the Starts.
+  // A shorter list has to fail here, as the range below would reach past its end.
+  ASSERT_GE(Journal().size(), 6u) << "an Awake, an OnEnable and a Start are due for a and for b";
   std::vector<std::string> head(Journal().begin(), Journal().begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
                                             "a.Start", "b.Start"}));
@@ -114,11 +116,16 @@
   h.Step();
   ASSERT_GE(Journal().size(), 3u);
   EXPECT_EQ(Journal()[2], "late.Start");
+  // The step that ran Start also ran one Update. Without this check, a component that is never
+  // updated at all would pass the one after the deactivation.
+  EXPECT_EQ(CountOf("late.Update"), 1);
   n->SetActive(false);
   EXPECT_EQ(Journal().back(), "late.OnDisable");
-  int updates = CountOf("late.Update");
+  // The three frames are long enough for fixed steps too, so the whole list is compared.
+  const std::vector<std::string> untilDisabled = Journal();
   h.Step(3);
-  EXPECT_EQ(CountOf("late.Update"), updates) << "an inactive node gets no updates";
+  EXPECT_EQ(CountOf("late.Update"), 1) << "an inactive node gets no updates";
+  EXPECT_EQ(Journal(), untilDisabled) << "nor any other call";
 }
 
 TEST_F(RuntimeTest, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -161,9 +168,14 @@
   EXPECT_EQ(CountOf("keep.OnDestroy"), 0);
   EXPECT_NE(Node::FindAnywhere("Keep"), nullptr);
   EXPECT_EQ(Node::FindAnywhere("Gone"), nullptr);
+  // The frame that ended with the swap still updated Keep and Gone under the old scene. Only the
+  // change of the counts over the next frame shows who goes on running under the new one.
+  const int keepUpdates = CountOf("keep.Update");
+  const int goneUpdates = CountOf("gone.Update");
   h.Step();
   EXPECT_EQ(CountOf("fresh.Start"), 1);
-  EXPECT_GT(CountOf("keep.Update"), 0);
+  EXPECT_EQ(CountOf("keep.Update"), keepUpdates + 1) << "a survivor goes on running";
+  EXPECT_EQ(CountOf("gone.Update"), goneUpdates) << "a destroyed node does not";
 }
 
 TEST_F(RuntimeTest, ReferencesToDestroyedObjectsReadAsEmpty) {
@@ -180,9 +192,17 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(nref);
   EXPECT_EQ(ref.Get(), nullptr);
-  // A new object in the freed slot is not mistaken for the old one.
+  // New objects in the freed slots are not mistaken for the old ones. The node and its component
+  // gave up a slot each, so one of each is made again and both old Refs are read once more,
+  // whichever new object took which slot.
   Node* other = s.CreateNode("B");
+  auto* otherRecorder = other->AddComponent<Recorder>();
   EXPECT_NE(nref.Get(), other);
+  EXPECT_FALSE(nref);
+  EXPECT_FALSE(ref);
+  Ref<Recorder> fresh(otherRecorder);
+  EXPECT_EQ(fresh.Get(), otherRecorder);
+  EXPECT_FALSE(fresh == ref);
 }
 
 // Routines wait for fixed steps and for scaled seconds, and end with their component.
@@ -282,8 +302,15 @@
   panel->SetActive(true);
   ASSERT_FALSE(Journal().empty());
   EXPECT_EQ(Journal().front(), "open");
-  for (int i = 0; i < kInner; ++i)
-    EXPECT_EQ(CountOf("in" + std::to_string(i) + ".OnEnable"), 1) << i;
+  // Both calls are counted by name, because the total below cannot tell a missing Awake from one
+  // that another component got twice.
+  for (int i = 0; i < kInner; ++i) {
+    const std::string inner = "in" + std::to_string(i);
+    EXPECT_EQ(CountOf(inner + ".Awake"), 1) << i;
+    EXPECT_EQ(CountOf(inner + ".OnEnable"), 1) << i;
+  }
+  EXPECT_EQ(CountOf("after.Awake"), 1);
+  EXPECT_EQ(CountOf("child.Awake"), 1);
   EXPECT_EQ(CountOf("after.OnEnable"), 1);
   EXPECT_EQ(CountOf("child.OnEnable"), 1);
   // The 100 inner Recorders plus "after" and "child" make 102 with two entries each, and the one
